In SortLines, the ordering of two lines is written out twice, once for plain bytes and once for the user's collation. Each of the sorting and merging steps then picks between the two again. The tie rules, by bytes and then by index, have to agree in both copies, and a later change to one could easily miss the other. Please state the line order once and let sorting and merging use it directly. The resulting order must stay exactly as it is for both orders, including equal lines by index, and progress must be reported as before.

SortLines builds one TKey per line and orders the keys with one of two lambdas. byteLess compares the Prefix and Next heads first, then calls CompareBytes on the whole lines, then falls back to the index. localeLess calls collation.Compare, then CompareBytes, then falls back to the index. Both look up the two TLineSpan entries in the same way and end with the same return statement. Around them, sortRange and mergeRange exist only to test byBytes and pass the matching lambda to std::stable_sort or std::inplace_merge. The same decision is therefore spelled out in two wrappers, and the tie rule in two comparators.

This matters because sorting and merging must agree on one order. If someone adjusts the tie-break in one comparator and not in the other, the bytes order and the locale order drift apart without any compiler complaint. If someone touches only one of the wrappers, the runs could be sorted by one rule and merged by another, which would leave the output wrong only for inputs large enough to be split into runs.

The two comparators are closer than they look. When byBytes is false, every key is built as TKey{0, 0, int32_t(i)}, so Prefix and Next are equal for any pair. A head comparison placed in front of the collation can therefore never decide anything in that case. When byBytes is true, the collation step simply has to be skipped. One comparator, lineLess, can compare the heads, take d from collation.Compare only when byBytes is false, let CompareBytes settle a zero d, and use the index last. That is exactly the sequence each present lambda follows, with the step that does not apply having no effect.

I considered a function template that takes the comparator and holds the run and merge loops, with a single test of byBytes at its call. It would remove the wrappers, but it would keep both comparators and their repeated tie rules, which is the duplication I care about more. The price of the single comparator is small. In the locale case it adds two integer equality tests before a library collation call. In the bytes case it adds one test of byBytes, reached only when both heads are equal.

With one comparator, the operators on TKey lose their purpose. Their operator== ignores Index, which is surprising for a struct that has an Index member, and they only serve the head comparison in byteLess. I will write that comparison directly in lineLess, as two tests on Prefix and Next, and drop the operators. The comment on these members says they are the first sixteen bytes, which is not true under a collation, so it should mention the zero case that lineLess now relies on.

Take the lines "a" at index 0 and "B" at index 1. In the bytes order their Prefix values are 0x6100000000000000 and 0x4200000000000000, so byteLess puts "B" first, and lineLess does the same at its first test. In a locale that collates "a" before "B", localeLess gets a negative d and puts "a" first. Under lineLess both keys hold zeros, the head tests pass through, and the same negative d gives the same answer.

The padding case needs care too. The line "a" and the line made of "a" and a zero byte have identical heads in the bytes order, because shorter lines are padded with zeros. Today CompareBytes then decides by length and puts the shorter line first, and lineLess reaches the same call with d at 0. Two equal lines still get d equal to 0 from CompareBytes, so the smaller index comes first in both orders.

The run bounds, the merge widths and the progress calls do not depend on the comparator, so they stay as they are. A test should pin the "a" and "B" pair in the bytes order, the zero byte pair, and repeated lines that must keep their input order. It should also sort enough lines with a progress callback to go through several runs, and compare the result with the one obtained without a callback, since sorting and merging now share lineLess.

@@ -22,10 +22,8 @@
 }
 
 struct TKey {
-    uint64_t Prefix, Next;  // the first sixteen bytes
+    uint64_t Prefix, Next;  // the first sixteen bytes, or zero under a collation
     int32_t Index;
-    bool operator==(const TKey& k) const { return Prefix == k.Prefix && Next == k.Next; }
-    bool operator<(const TKey& k) const { return Prefix != k.Prefix ? Prefix < k.Prefix : Next < k.Next; }
 };
 
 } // namespace
@@ -95,19 +93,16 @@
         const size_t length = size_t(l.Length);
         keys[i] = byBytes ? TKey{Prefix(p, length), Prefix(p, length, 8), int32_t(i)} : TKey{0, 0, int32_t(i)};
     }
-    auto byteLess = [&](const TKey& x, const TKey& y) {
-        if (!(x == y)) return x < y;
-        const TLineSpan& a = lines[size_t(x.Index)];
-        const TLineSpan& b = lines[size_t(y.Index)];
-        const int d = CompareBytes(bytes + a.Start, size_t(a.Length), bytes + b.Start, size_t(b.Length));
-        return d ? d < 0 : x.Index < y.Index;
-    };
-    auto localeLess = [&](const TKey& x, const TKey& y) {
+    // The one order for sorting and merging. Under the collation all heads
+    // are zero, so they decide nothing there.
+    auto lineLess = [&](const TKey& x, const TKey& y) {
+        if (x.Prefix != y.Prefix) return x.Prefix < y.Prefix;
+        if (x.Next != y.Next) return x.Next < y.Next;
         const TLineSpan& a = lines[size_t(x.Index)];
         const TLineSpan& b = lines[size_t(y.Index)];
         const char* pa = bytes + a.Start;
         const char* pb = bytes + b.Start;
-        int d = collation.Compare(pa, size_t(a.Length), pb, size_t(b.Length));
+        int d = byBytes ? 0 : collation.Compare(pa, size_t(a.Length), pb, size_t(b.Length));
         if (!d) d = CompareBytes(pa, size_t(a.Length), pb, size_t(b.Length));
         return d ? d < 0 : x.Index < y.Index;
     };
@@ -118,26 +113,14 @@
     const size_t runs = progress && n >= (size_t(1) << 16) ? 16 : 1;
     std::vector<size_t> bound(runs + 1);
     for (size_t k = 0; k <= runs; ++k) bound[k] = n * k / runs;
-    auto sortRange = [&](TKey* first, TKey* last) {
-        if (byBytes)
-            std::stable_sort(first, last, byteLess);
-        else
-            std::stable_sort(first, last, localeLess);
-    };
-    auto mergeRange = [&](TKey* first, TKey* middle, TKey* last) {
-        if (byBytes)
-            std::inplace_merge(first, middle, last, byteLess);
-        else
-            std::inplace_merge(first, middle, last, localeLess);
-    };
     TKey* k0 = keys.data();
     for (size_t k = 0; k < runs; ++k) {
-        sortRange(k0 + bound[k], k0 + bound[k + 1]);
+        std::stable_sort(k0 + bound[k], k0 + bound[k + 1], lineLess);
         if (progress) progress(int(80 * (k + 1) / runs));
     }
     for (size_t w = 1; w < runs; w *= 2) {
         for (size_t k = 0; k + w < runs; k += 2 * w)
-            mergeRange(k0 + bound[k], k0 + bound[k + w], k0 + bound[std::min(k + 2 * w, runs)]);
+            std::inplace_merge(k0 + bound[k], k0 + bound[k + w], k0 + bound[std::min(k + 2 * w, runs)], lineLess);
         if (progress) progress(80 + int(20 * 2 * w / runs));
     }
 
